Saving a streamed cloud reads every node in turn and can write a very large file, yet nothing compares that size with the room on the disk. When the disk is too small, the user learns of it only once the writing fails, possibly after hours of reading.

A save should say early, in one message line, that the points it expects to keep need more space than is free in the destination folder, and give both sizes. Deleted and removed points should count against the estimate. It is only a warning: the save carries on, and the saved files stay the same.

`saveKept` first loads the first node that has points, takes the LAS scaling from it, and then pulls points through the `advance` cursor, which loads nodes and passes each one to `keptOf`. The writer receives points as they come. None of these steps asks how large the finished file will be or how much room there is where it goes. A full disk therefore shows up only as a write failure, after everything up to that point has been read.

This matters more for a streamed cloud than for one held in memory, because it is exactly the kind that is too large to read whole. Its nodes may also come from a web server, so the time lost is reading time and not just disk time. The information needed for an early warning is nearly all at hand: the total point count, whether there are colours, the number of value items, and the share of points that `keptOf` lets through.

The size of one point follows from the format. The PLY layout here uses double coordinates, three colour bytes when the cloud has colours, and one value for each item, which is handed over as a float. I count 24 bytes, plus 3, plus 4 for each item. For LAS the code picks format 7 with colours and 6 without, and their standard records take 36 and 30 bytes. Further items probably go into extra bytes, so the LAS figure is a lower bound. That is the safe direction for a warning, since it does not invent a shortage.

The harder part is how many points will be kept. Without edits and without `removal` rules it is all of them, so the comparison can happen before any node is read. With edits or rules the answer is known only node by node, so I have to extrapolate from the nodes decided so far.

The hierarchy helps here. An inner node is a spatially even sample of its cube, and the rules are decided in the same way at every level. The share kept in the first node is thus a fair estimate of the share kept in the whole cloud, provided that node is the root. `saveKept` already loads this node for its scaling, so I can run `keptOf` on it right there, before the first large part is requested. The counts must go into a scratch vector. Otherwise `removedBy` would include that node twice, because the cursor decides it again later.

The estimate can still be wrong. If the root holds no points, the first node covers only part of the cloud, and a small deleted region may be missed by a coarse sample. I therefore repeat the judgement as the cursor advances, using all nodes decided so far. The points still to be written are the kept share of the unread points, plus the kept points of the current node, which the writer has not received yet. The free space is measured afresh each time, so what the save has already written, and whatever else fills the disk meanwhile, is accounted for apart from data still sitting in buffers.

Asking the file system after every node would be wasteful on a network drive. A judgement therefore waits until at least 10,000 points have been read, and the next one comes after a further 10,000 points or one hundredth of the cloud, whichever is more. The minimum also keeps a tiny first node from giving a noisy share. An edited cloud with fewer than 10,000 points is never judged, which is acceptable because its file is small.

I considered raising an error instead of printing a line. The save already reports real failures with `std::runtime_error`, so it would fit technically. But the share is an estimate, and even an exact byte count can fit on a file system that compresses its data. Refusing a save that would have succeeded is worse than a warning, so the save goes on and the user decides. The message appears at most once per save, since repeating it would add nothing.

As a first example, take a coloured cloud of 1,000,000,000 points with three value items, saved without edits as PLY to a disk with 20 GB free. A point takes 24 + 3 + 12 = 39 bytes, so the file needs 39 GB. Under the present lines the save starts reading and says nothing about this. Under the new ones it first prints that the save needs about 39.0 GB more but only 20.0 GB is free there, and then proceeds.

As a second example, take 2,000,000,000 points without colours, saved as LAS, where the first node has 50,000 points and 10,000 of them are kept. The share is 0.2, so the unread points should give 399,990,000 kept ones, and with the 10,000 waiting that makes 400,000,000. At 30 bytes each this is 12 GB. With 10 GB free the warning appears before the bulk of the reading. With 15 GB free nothing is printed, although the whole cloud would have needed 60 GB. The next judgement then comes once 20,050,000 points have been read.

The free space is that of the folder holding the path, or the current folder when the path has none. The writer probably puts its temporary file in that same folder, so this is the right place to ask. I use the form of `std::filesystem::space` that returns an error code. A folder that cannot be queried then gives no warning, and the writer reports its own error as it does today.

Two arithmetic details need care. The share is divided by the points read, which is at least 10,000 whenever a judgement is made, so it cannot divide by zero. A node's decoded count could in principle differ from what the hierarchy announces, so the unread remainder is held at zero once the points read reach the total; an unsigned subtraction would otherwise wrap to an enormous number. An empty cloud needs zero bytes and never triggers the message.

The `colours` constant has to be known before the first comparison, so it moves up from just above the writers. Its value and its uses stay the same. Nothing in the coordinates, the scaling, the order of nodes or the return value depends on the new estimate, and the line printed every two seconds is not touched. No declaration outside this source is needed, because the helper lives in the anonymous namespace.

A full disk is awkward to arrange in a test, so the most useful checks are on what must not change. A save with `removal` rules should give the same `removedBy` counts as before, which guards against the first node being counted twice. The number of points written and the contents of the PLY and LAS files should also be the same. Where a small file system can be mounted, a save of an unedited cloud larger than it should print the warning exactly once.

@@ -1,6 +1,6 @@
 // What the selections and edits (ElementCleaning, through RuleElements) see of a streamed
 // cloud: its rules decided node by node, the counts of the nodes in memory, and saving what is
-// kept, node after node, as PLY or LAS.
+// kept, node after node, as PLY or LAS, with a warning when the disk has too little room for it.
 #include "objects/GLPointStreamObject.h"
 
 #include "formats/LasWriter.h"
@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +53,85 @@
                 n.marked.push_back(static_cast<uint32_t>(p));
         }
 }
+
+// The bytes a point takes at least in the file saved at `path`: a PLY row (three doubles, the
+// colour, a float for each of the `items` values), or a LAS record of format 7 (with colours)
+// or 6, without the extra bytes.
+uint64_t savedPointBytes(const std::string &path, bool colours, size_t items)
+{
+    if (endsWith(path, ".ply"))
+        return 3 * sizeof(double) + (colours ? 3 : 0) + items * sizeof(float);
+    return colours ? 36 : 30;
+}
+
+// A number of bytes for a message: "12.3 GB".
+std::string sizeText(double bytes)
+{
+    static const char *const units[] = {"bytes", "kB", "MB", "GB", "TB"};
+    int unit = 0;
+    while (bytes >= 1000 && unit < 4) {
+        bytes /= 1000;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", unit > 0 ? 1 : 0, bytes, units[unit]);
+    return text;
+}
+
+// Compares what a save has still to write with the space free in the folder it writes to, and
+// says so, once, when there is too little. How many points will be kept is an estimate, so
+// that the save goes on all the same.
+class SpaceWatch {
+public:
+    SpaceWatch(const std::string &path, uint64_t bytesPerPoint, uint64_t points)
+        : file(path), folder(std::filesystem::path(path).parent_path()), pointBytes(bytesPerPoint),
+          total(points)
+    {
+        if (folder.empty())
+            folder = ".";
+    }
+
+    // Before anything is read: every point of the cloud will be written.
+    void expectAll() { compare(static_cast<double>(total)); }
+
+    // `kept` of the `read` points decided so far stay, `waiting` of them are not written yet;
+    // the points to come are taken to stay in the same proportion.
+    void expect(uint64_t read, uint64_t kept, uint64_t waiting)
+    {
+        if (read < next)
+            return;
+        next = read + std::max<uint64_t>(kSample, total / 100);
+        const double share = static_cast<double>(kept) / static_cast<double>(read);
+        const uint64_t unread = total > read ? total - read : 0;
+        compare(share * static_cast<double>(unread) + static_cast<double>(waiting));
+    }
+
+private:
+    void compare(double points)
+    {
+        if (said)
+            return;
+        std::error_code failed;
+        const std::filesystem::space_info room = std::filesystem::space(folder, failed);
+        const double needed = points * static_cast<double>(pointBytes);
+        // A folder that can't be asked gives no warning: the writer says what is wrong.
+        if (failed || needed <= static_cast<double>(room.available))
+            return;
+        said = true;
+        msg::note("GLPointStreamObject: saving %s needs about %s more, but only %s is free there\n",
+                  file.c_str(), sizeText(needed).c_str(),
+                  sizeText(static_cast<double>(room.available)).c_str());
+    }
+
+    /// The points a proportion is judged from at least.
+    static constexpr uint64_t kSample = 10000;
+
+    std::string file;
+    std::filesystem::path folder;
+    uint64_t pointBytes, total;
+    uint64_t next = kSample; ///< the points read at which expect() judges again
+    bool said = false;
+};
 
 } // namespace
 
@@ -252,6 +334,12 @@
                              static_cast<float>(std::max<uint64_t>(1, tiles->pointCount())));
     };
     const Holding during(holding);
+    const bool colours = tiles->hasColours();
+    SpaceWatch space(path, savedPointBytes(path, colours, tiles->itemNames().size()),
+                     tiles->pointCount());
+    // Without edits or rules the size is known before anything is read.
+    if (rules.empty() && removal.empty())
+        space.expectAll();
     // Every node with points, in the file's order of nodes (that of the points' indices).
     std::vector<int> order;
     for (size_t i = 0; i < lod.nodes.size(); ++i)
@@ -261,8 +349,15 @@
     LasScaling scaling;
     if (!order.empty()) {
         stream->loadNow({order[0]}, answer);
-        if (const PointStream::Node *root = stream->resident(order[0]))
+        if (PointStream::Node *root = stream->resident(order[0])) {
             scaling = root->las;
+            // The first node is a sample of the cloud: what is kept of it tells about the rest
+            // before that is read. Its points are counted in `removedBy` when they are written.
+            std::vector<uint64_t> sampleRemoved(removal.size(), 0);
+            std::vector<uint32_t> sampleKept;
+            keptOf(order[0], *root, removal, sampleRemoved, sampleKept);
+            space.expect(root->count, sampleKept.size(), sampleKept.size());
+        }
     }
     // PLY coordinates go on the grid of the LAS nodes' files: the digits those hold.
     const bool fileGrid = scaling.given();
@@ -278,6 +373,7 @@
     PointStream::Node *node = nullptr;
     std::vector<uint32_t> kept;
     std::vector<const float *> values;
+    uint64_t keptCount = 0; // of the nodes decided so far, the one at hand included
     const auto advance = [&]() {
         while (!node || at >= kept.size()) {
             if (inPart >= part.size()) {
@@ -297,6 +393,8 @@
                                          " could not be read");
             read += node->count;
             keptOf(id, *node, removal, removedBy, kept);
+            keptCount += kept.size();
+            space.expect(read, keptCount, kept.size());
             values = valuesOf(*node);
             at = 0;
         }
@@ -309,7 +407,6 @@
                               std::round((v - scaling.offset[a]) / scaling.scale[a]) * scaling.scale[a]
                         : v;
     };
-    const bool colours = tiles->hasColours();
     uint64_t written;
     if (endsWith(path, ".ply")) {
         PlyCloudLayout layout;
